When SdlAudioBackend starts, the log says too little to explain a game without sound. A failure gives only SDL's own error text, with no word on the SDL version, the audio drivers or whether any output device exists. A successful start writes nothing, so a machine whose SDL uses a silent driver looks the same as one with working speakers. Please make startup leave one informative line in each case: what went wrong and in which SDL setup, or which driver and mixing format sound is running with. The existing "sound is off" wording should stay at the front.

The constructor has two failure exits, and each logs a fixed phrase followed by SDL_GetError(). If SDL_InitSubSystem fails, the line starts with "sound is off: SDL audio did not start: ", and if device_ is 0 after SDL_OpenAudioDevice, it starts with "sound is off: the sound device could not be opened: ". SDL's text is often short and depends on the driver, so whoever reads the log still has to ask which SDL was running and what it had to work with. When the device opens, the constructor unpauses it and logs nothing.

That silence on success is the bigger gap. SDL can run on its "dummy" driver, for instance when the environment selects it, and then the device opens normally while nobody hears anything. The log of such a run contains no sound line, exactly like the log of a healthy run. A line that names the driver separates the two cases at once.

Each exit should report what is relevant at that point. If the subsystem does not start, there is no current driver to name, so the useful facts are the SDL version and the drivers that SDL was built with. If the device does not open, a driver is running, so I name it and add how many output devices it finds. A count of 0 points to the machine, while a positive count points to the device or the requested format. I prefer the count to the device names because it answers that question, and device names can carry personal labels that do not belong in a log.

Take a failed start where SDL_GetError() returns "No available audio device". The present line is "sound is off: SDL audio did not start: No available audio device". On SDL 2.30.1 built with three drivers, the new line continues with " (SDL 2.30.1, built-in drivers: pulseaudio, alsa, dummy)". For a successful start on the dummy driver, with obtained holding 44100, 2 and 1024, the present code writes nothing. The new code writes "sound is on: SDL 2.30.1, driver: dummy, mixing 44100 Hz, 2 channels, 1024 frames per buffer".

SDL_GetError() needs care, because it returns the most recent error and a later SDL call can replace it. Counting devices is such a call, and the operands of a string concatenation have no guaranteed evaluation order. Both failure exits therefore copy the text into a std::string before they query anything else. SDL_GetNumAudioDevices can also return a negative number when the driver cannot list its devices, and I print that as "unknown" instead of a confusing -1. SDL_GetCurrentAudioDriver() returns null only while no driver is initialized, so I call it only after SDL_InitSubSystem has succeeded.

The success line goes before SDL_PauseAudioDevice. If building the string or running a log sink throws inside the constructor, the destructor does not run, and a device that is still paused is not yet calling back into a half-built object. The format in that line comes from obtained, but SDL_OpenAudioDevice is called with no changes allowed, so it describes what this backend mixes and not what the hardware runs at. The word "mixing" and a comment both say so.

I considered reporting clips whose data is of the wrong type as well. The backend does not keep the Log it receives, though, and sending such messages through SDL's own logging would bypass the sinks that hosts install. The constructor is the right place for this information, and the comment at the top of the file should explain that.

The class promises to report an unopened device once, and that still holds because each exit writes a single message. A test can select the dummy driver and expect one info line that contains "driver: dummy", and it can select a driver name that does not exist and expect one error line that still begins with "sound is off: SDL audio did not start: ". It should not pin the version or the driver list, which vary by machine. Whether an existing test expects an empty log after a successful start still has to be checked.

@@ -2,7 +2,8 @@
  * Plays clips through an SDL audio device. The engine's calls edit the list of voices, while SDL
  * calls FillDeviceBuffer on its audio thread to mix them into each buffer; mutex_ guards voices_
  * and master_ between the two. If the device is not open, the voice and volume calls do nothing
- * and the game runs silently.
+ * and the game runs silently. Only the constructor has the log, so the one line it writes there,
+ * whether sound came on or not, names the SDL version and the drivers concerned.
  */
 #include "platform/backends/sdl_audio/sdl_audio_backend.h"
 
@@ -16,9 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL that is running, as "SDL 2.30.1": it can be newer than the one compiled against.
+std::string RunningSdl() {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The audio drivers the running SDL was built with, as "pulseaudio, alsa, dummy".
+std::string BuiltInDrivers() {
+  const int count = SDL_GetNumAudioDrivers();
+  if (count <= 0) return "none";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names;
+}
+
+// How many output devices the current driver finds; SDL answers below 0 when it cannot tell.
+std::string OutputDeviceCount() {
+  const int count = SDL_GetNumAudioDevices(0);
+  return count < 0 ? "unknown" : std::to_string(count);
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend(Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log.Error(std::string("sound is off: SDL audio did not start: ") + SDL_GetError());
+    const std::string reason = SDL_GetError();  // copied first: later SDL calls can replace it
+    log.Error("sound is off: SDL audio did not start: " + reason + " (" + RunningSdl() +
+              ", built-in drivers: " + BuiltInDrivers() + ")");
     return;
   }
   audioStarted_ = true;
@@ -33,9 +66,18 @@
   // No changes allowed: SDL converts from our format to whatever the hardware takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
-    log.Error(std::string("sound is off: the sound device could not be opened: ") + SDL_GetError());
+    const std::string reason = SDL_GetError();  // copied first: counting devices can replace it
+    log.Error("sound is off: the sound device could not be opened: " + reason + " (" +
+              RunningSdl() + ", driver: " + SDL_GetCurrentAudioDriver() +
+              ", output devices: " + OutputDeviceCount() + ")");
     return;
   }
+  // The driver tells a silent "dummy" device from a real one. The format is the one mixed here;
+  // the hardware's own can differ.
+  log.Info("sound is on: " + RunningSdl() + ", driver: " + SDL_GetCurrentAudioDriver() +
+           ", mixing " + std::to_string(obtained.freq) + " Hz, " +
+           std::to_string(obtained.channels) + " channels, " + std::to_string(obtained.samples) +
+           " frames per buffer");
   // SDL opens devices paused; the callback begins to run only after this call.
   SDL_PauseAudioDevice(device_, 0);
 }
